Saving a settings dialog can change numbers that nobody touched. A control shows a shortened text of the stored value, and taking the texts back stores the number in that text. A value of 3.25 shown in tenths therefore becomes 3.3 on a plain save.

When the box of a number or variation still holds the text that the record gives for it, the stored value should stay exact, provided it is finite and its field's rule accepts it unchanged. This also means that 0.04 shown as "0.0" passes a rule against 0. Any other text is judged as today, and marks and options are stored as before.

The settings table works in two directions. `TextOf` turns a stored value into the text of its control, and `TakeSettings` hands each row's text to `Take`, which sends numbers through `Judge` and stores the result. The second direction knows nothing about the first. It sees only the text, so whatever the text has lost is also lost from the record.

The loss is easiest to see with `kTenths`, where `TextOf` returns `FormatFixed(value, 1, 1)`, that is, exactly one decimal. It also exists for `kNumber` and `kVariation`, because both go through `ShortText`, which is documented to give at most 7 significant digits. Some single-precision values need more digits than that to be read back as the same float. A user who opens a dialog, changes one row and saves can therefore alter other rows slightly.

A `kTenths` field on a float member with the rule `kAny` and a stored 3.25 shows the problem. `FormatFixed` rounds halves away from zero, so the box shows "3.3". Today `Judge` reads 3.3 from that text, passes it through the scratch record and returns it, and `Take` stores about 3.3. The record changes from 3.25 to 3.3 although the box was never edited. With the new code, `KeptValue` finds that "3.3" is the text that 3.25 produces and returns 3.25. `ApplyRule` passes that value unchanged, and `Take` stores 3.25 again.

A variation behaves the same way at a finer scale. A stored float near -3.1415927 shows as "3.141593W", and reading that text gives a neighbouring float instead of the stored one. After the change the text matches what `TextOf` gives for the record, so the stored float comes back exactly. If the user types "3.5W" instead, the texts differ and the result is -3.5, as it is now.

One alternative is to show more digits, so that every text reads back to its value. That changes what the user sees: the tenths form exists to show "3.0", and a variation with nine digits is no help in a dialog. Another is to have the dialogs report which boxes were edited. That needs a new parameter or type in the interface, and the existing calls pass only the table, the texts and the record. The record already contains everything needed for the comparison, so I prefer to make the text again with `TextOf` and compare.

The comparison has to use the record as it was before any row was taken. `TakeSettings` already works on a copy named `changed` and assigns it to `config` only at the end, so `config` still holds the old values throughout the loop. I pass it to `Take` as `before`, as a const reference, next to the copy that receives the values. If two rows ever shared a member, an earlier row could not influence how a later one is compared.

The rule of a field must not be bypassed by this. If the record holds 0 in a field with `kNotZero`, the box shows a zero and saving is refused today, and that has to remain so. For this reason `Judge` keeps a stored value only when `ApplyRule` gives back the same value. A stored value that `kRaised` would lift is not kept either, so its text goes on to the ordinary path and is raised there.

A stored value that breaks its rule can still have a text that satisfies it. With `kAtLeast`, a least of 3 and a stored 2.96 in tenths, the box shows "3.0". Today that text is accepted and stores 3. If I applied the rule to 2.96 and returned the refusal, the user would be told that a box showing "3.0" is too small. Falling back to the text avoids this: 2.96 fails the rule, "3.0" is parsed, and 3 is stored as before.

The opposite case is a visible difference, and I consider it right. A stored 0.04 in tenths shows as "0.0". Under `kNotZero` the present code reads 0 and refuses the row, although the record holds a legitimate nonzero value that the user did not touch. With the new code 0.04 passes the rule and is kept. If the user types "0" instead, the text is no longer the shown one, and the row is refused as it is today.

Damaged values need one guard. `FormatFixed` prints infinite and NaN values as a zero of the requested shape, so a damaged tenths field shows "0.0", and a save currently replaces the damage with a real 0. If the comparison ran without a check, the untouched box would preserve the damage. `KeptValue` therefore returns nothing unless `std::isfinite` holds, and such a row is judged by its text as before.

To apply the rule to two sources of values, I split the present `Judge`. `ParseTyped` keeps the reading of the text, including the demand for a trailing W or E and the pass through the scratch record. `ApplyRule` takes over the `switch` on `field.rule`. A variation currently returns before that `switch`, so its rule is never consulted. `ApplyRule` therefore returns a variation's value at once, which keeps that behaviour for both sources.

The comparison trims the text first, since `Judge` already ignores blanks at both ends. Beyond that it is an exact match. Somebody who types "3.30" over a shown "3.3" gets 3.3, because that is a different text. Somebody who deletes "3.3" and types "3.3" again gets the stored 3.25, because the table cannot tell this from an untouched box. I accept that, since the dialog shows the same text in both cases.

Marks and options do not take part. `Take` handles them before it reaches `Judge`, and the kinds are documented with a fixed value for set, such as -1 for `kMark`. Writing that value again on each save is harmless, and I see no precision to protect there. A colour is shown in decimal and does reach `Judge`, where keeping the stored value should give the same number as reading its text.

Tests should pin down the round trip first: 3.25 in a tenths field is still 3.25 after the shown texts are taken back, and a variation with more than seven digits keeps its exact float. Next come the limits: an edited text replaces the value, a stored 0 under `kNotZero` is still refused, 2.96 under a least of 3 becomes 3, 0.04 under `kNotZero` is kept, and a NaN in a tenths field becomes 0. The existing tests that build their texts with `ShowSettings` probably use values that survive their own text, so I expect them to be unaffected, but that still has to be checked by running them.

@@ -3,8 +3,10 @@
  * turns each field's value into its control text through the pointer-to-member variant.
  * TakeSettings works on a copy of the record and passes each row's text to Take. Take stores marks
  * at once and sends numbers through Judge. The copy replaces the record only when every row is
- * accepted. Judge first stores a value in a scratch record, so that rules are checked against the
- * value as its field will hold it.
+ * accepted. Judge keeps the stored value of a row whose box still holds the text that the record
+ * gives for it, since that text can have fewer digits than the value. Any other text is read by
+ * ParseTyped, which first stores the number in a scratch record, so that rules are checked against
+ * the value as its field will hold it.
  */
 #include "ui/forms/settings_table.h"
 
@@ -47,6 +49,8 @@
     case SettingKind::kNumber:
       return ShortText(single);
     case SettingKind::kTenths:
+      // One decimal only: 3.25 shows as "3.3". KeptValue brings the 3.25 back if the box is left
+      // alone.
       return FormatFixed(value, 1, 1);
     case SettingKind::kVariation:
       // A stored -3.5 shows as its magnitude followed by W; zero and positive values take E.
@@ -64,13 +68,25 @@
   return "";
 }
 
-// The value of a typed text by the rule of its field; none when it is refused.
-std::optional<double> Judge(const SettingField& field, std::string_view text) {
+// The stored value of a row whose box still holds the text that `before` gives for it; none when
+// the box holds another text.
+std::optional<double> KeptValue(const SettingField& field, std::string_view text,
+                                const AppConfig& before) {
+  const double value = ValueOf(field, before);
+  // An infinite or NaN value comes from a damaged record. It is not preserved, even though its
+  // text may look like an ordinary number.
+  if (!std::isfinite(value)) return std::nullopt;
+  if (Trim(text) != TextOf(field, before)) return std::nullopt;
+  return value;
+}
+
+// The value of a typed text, before the rule of its field; none when a variation has no letter.
+std::optional<double> ParseTyped(const SettingField& field, std::string_view text) {
   const std::string trimmed = Trim(text);
-  double value = TextToNumber(trimmed);
+  const double value = TextToNumber(trimmed);
   if (field.kind == SettingKind::kVariation) {
-    // A variation needs a trailing W or E, so "3.5" is refused; it skips Store and the rule, and W
-    // negates the number.
+    // A variation needs a trailing W or E, so "3.5" is refused; it skips Store, and W negates the
+    // number.
     if (trimmed.empty() || (trimmed.back() != 'W' && trimmed.back() != 'E')) return std::nullopt;
     return trimmed.back() == 'W' ? -value : value;
   }
@@ -79,7 +95,13 @@
   // Storing in a default record and reading back means an int16 field sees 0.4 as 0, which
   // kNotZero then refuses.
   Store(field, value, stored);
-  value = ValueOf(field, stored);
+  return ValueOf(field, stored);
+}
+
+// `value` by the rule of its field: as it is, raised to the least, or none when it is refused.
+std::optional<double> ApplyRule(const SettingField& field, double value) {
+  // The rule of a variation is not consulted: a variation is refused only for a missing letter.
+  if (field.kind == SettingKind::kVariation) return value;
   switch (field.rule) {
     case SettingRule::kAny:
       break;
@@ -98,7 +120,22 @@
   return value;
 }
 
-bool Take(const SettingField& field, std::string_view text, AppConfig& config) {
+// The value that the text of a row gives its field; none when the text is refused.
+std::optional<double> Judge(const SettingField& field, std::string_view text,
+                            const AppConfig& before) {
+  // A stored value that the rule would refuse or raise is not kept, but its text is still judged:
+  // with least 3, a stored 2.96 in tenths shows as "3.0", which is accepted as 3.
+  const std::optional<double> kept = KeptValue(field, text, before);
+  if (kept && ApplyRule(field, *kept) == kept) return kept;
+  const std::optional<double> typed = ParseTyped(field, text);
+  if (!typed) return std::nullopt;
+  return ApplyRule(field, *typed);
+}
+
+// Takes the text of one row into `config`. `before` is the record without any of the new values; a
+// number whose text still matches it keeps its exact value.
+bool Take(const SettingField& field, std::string_view text, const AppConfig& before,
+          AppConfig& config) {
   // For marks and options, only whether the box is empty decides, and these kinds are never
   // refused.
   const bool set = !text.empty();
@@ -120,7 +157,7 @@
       break;
   }
   // A refused text leaves the record untouched and reports false.
-  const std::optional<double> value = Judge(field, text);
+  const std::optional<double> value = Judge(field, text, before);
   if (value) Store(field, *value, config);
   return value.has_value();
 }
@@ -141,7 +178,9 @@
   for (std::size_t row = 0; row < fields.size(); ++row) {
     const SettingField& field = fields[row];
     // texts must hold at least as many entries as fields.
-    if (Take(field, texts[row], changed)) continue;
+    // The caller's record does not change before the end, so each row is compared with the old
+    // values.
+    if (Take(field, texts[row], config, changed)) continue;
     // The words for an empty box are used only when the trimmed text is empty and the field has
     // such words; otherwise the rule's words are used.
     const bool empty = Trim(texts[row]).empty() && *field.empty_refusal != '\0';
